Holding Shift, Ctrl or Alt with a function key makes no difference today: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1. Ctrl with a cursor or editing key, such as Ctrl+Left or Ctrl+Home, likewise arrives as the bare key. The old PC had separate scan codes for these combinations, so the emulated program cannot tell them apart and acts on the wrong key. Please deliver the old PC's scan codes for F1 to F12 with Shift, Ctrl or Alt, and for Ctrl with the cursor and editing keys, including the keypad when it acts as cursor keys. AltGr must not count as Ctrl there.

The cause is easiest to see in FunctionKey. It takes only an SDL_Keycode, so the modifier state in keysym.mod never reaches it. For F1 to F10 it adds the distance from SDLK_F1 to scan::kF1, and for F11 and F12 it returns one fixed code each. Whatever the user holds down besides the function key is lost before a KeyStroke is built.

The cursor and editing keys lose Ctrl in a different way. TranslateKeyDown calls ControlKey first, and that function does look at Ctrl, but it only recognises the break combinations and the letters. Ctrl+Left falls through it, and then the result of KeypadCursorKey or EditingKey is returned exactly as it is for the bare key.

This matters because a key without a character is identified by its scan code alone. Keyboard::ReadKeyCode hands the program 0 and then the scan code, so there is no second channel through which a modifier could be noticed. If the host sends the plain code for Ctrl+Left, the program moves one step left when the user may have meant a word or a page, and nothing later can repair that.

The codes themselves are the standard PC BIOS ones. F1 to F10 run from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and have their own pairs, starting at 135, 137 and 139. Since each run is contiguous, I only need the codes of F1 and F11 for each modifier, and the existing subtraction from SDLK_F1 can stay. F12 then follows from F11 in the same manner, which agrees with the plain codes 133 and 134.

When several modifiers are held, one has to win. The BIOS tests Alt first, then Ctrl, then Shift, so FunctionKeyBaseFor checks them in that order and returns the plain pair if none is held. Ctrl+Shift+F1 therefore gives the Ctrl code, and Ctrl+Alt+F1 gives the Alt code. That order also suits AltGr, which some systems report as Ctrl+Alt, because AltGr with a function key then never turns into a Ctrl combination.

The Ctrl codes of the cursor and editing keys follow no such pattern. Left, Right, End, PgDn and Home are 115 to 119 in that order, PgUp is 132, Up is 141, and Down, Insert and Delete are 145, 146 and 147. An offset cannot express this, so a switch from the plain scan code to the Ctrl one is the honest form, and I call it WithCtrl.

I considered passing the modifiers into every case of KeypadCursorKey and EditingKey. That would repeat the same choice for two sets of keys that mean the same thing. Applying WithCtrl to their results in TranslateKeyDown keeps one table, and the keypad and the separate cursor keys cannot drift apart. EditingKey probably also returns keys such as Enter or Tab through the same path, but their scan constants are 28, 14, 15 and 1. None of these is a case in the switch, so the default branch leaves them alone.

The AltGr rule already exists in ControlKey as a pair of local flags with a comment. WithCtrl needs precisely the same test, so I move it into a small function, CtrlWithoutAlt, together with its comment, and let ControlKey call it. The condition is identical, so break handling and the control codes for letters are unaffected. With it, Ctrl+Alt+Left still gives the plain code for Left, as now.

Some combinations I leave as they are on purpose. Shift with a cursor key gives the plain code on a PC too, so WithCtrl does not look at Shift. Alt with a cursor key also keeps the plain code: on the keypad, Alt was used to enter character numbers, and the early keyboards had no code for Alt with a cursor key. The new constants stay beside the other scan constants here, because they only describe what this host delivers for modified keys, and the program's own list in the keyboard header does not need to grow for them.

Two inputs show the effect. For Ctrl+F10, the present lines compute 59 plus 9 and deliver code 0 with scan 68, the same as F10 alone. The new lines start from kCtrlF1Scan, so 94 plus 9 gives scan 103. For Ctrl+Left, the result today is code 0 with scan 75. Under the new lines ControlKey still declines it, the cursor lookup still finds 75, and WithCtrl turns that into 115.

The caller in the SDL host passes event.keysym whole to TranslateKeyDown, so the modifiers already arrive and the public signature need not change. All the codes fit in std::uint8_t, the largest being 147. A user who presses Shift+F1 in a program that only knows F1 will now find that it does not react as F1, which is the intended difference and matches the old machine.

A test should pin down both ends of each function key run, since an off-by-one would show there: Shift+F1 as 84, Ctrl+F10 as 103, Alt+F10 as 113, and F11 and F12 with each modifier. It should also cover the ten Ctrl codes for the cursor and editing keys, at least one of them through the keypad with Num Lock off. Finally, it should check the precedence cases, namely Ctrl+Shift+F1 as 94, Ctrl+Alt+F1 as 104 and Ctrl+Alt+Left as 75, along with the unmodified keys keeping their present codes.

@@ -10,20 +10,26 @@
 // The old keyboard's scan codes of the keys that also carry a character.
 constexpr std::uint8_t kEnterScan = 28, kBackspaceScan = 14, kTabScan = 15, kEscScan = 1;
 
+// The scan codes of F1 and F11 with a modifier key held.
+constexpr std::uint8_t kShiftF1Scan = 84, kCtrlF1Scan = 94, kAltF1Scan = 104;
+constexpr std::uint8_t kShiftF11Scan = 135, kCtrlF11Scan = 137, kAltF11Scan = 139;
+
 KeyAction Key(std::uint8_t code, std::uint8_t scan) {
   return {KeyAction::kKey, KeyStroke{code, scan}};
 }
 
 KeyAction ScanOnly(std::uint8_t scan) { return Key(0, scan); }
 
+// AltGr reaches some systems as Ctrl+Alt; its combinations are characters.
+bool CtrlWithoutAlt(Uint16 mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
 // Typing gives printable characters; control codes come from their keys.
 bool IsTypedCharacter(std::uint8_t code) { return code >= 32 && code != 127; }
 
 std::optional<KeyAction> ControlKey(const SDL_Keysym& keysym) {
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  // AltGr reaches some systems as Ctrl+Alt; its combinations are characters.
-  const bool alt = (keysym.mod & KMOD_ALT) != 0;
-  if (!ctrl || alt) return std::nullopt;
+  if (!CtrlWithoutAlt(keysym.mod)) return std::nullopt;
   if (keysym.sym == SDLK_c || keysym.sym == SDLK_PAUSE || keysym.scancode == SDL_SCANCODE_PAUSE) {
     return KeyAction{KeyAction::kBreak, {}};
   }
@@ -52,12 +58,29 @@
   }
 }
 
-std::optional<KeyAction> FunctionKey(SDL_Keycode sym) {
+// The scan codes of F1 and F11 in one set; F2 to F10 and F12 follow them.
+struct FunctionKeyBase {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+// Only one modifier counted on the old PC: Alt before Ctrl, Ctrl before Shift.
+FunctionKeyBase FunctionKeyBaseFor(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return {kAltF1Scan, kAltF11Scan};
+  if ((mod & KMOD_CTRL) != 0) return {kCtrlF1Scan, kCtrlF11Scan};
+  if ((mod & KMOD_SHIFT) != 0) return {kShiftF1Scan, kShiftF11Scan};
+  return {scan::kF1, scan::kF11};
+}
+
+std::optional<KeyAction> FunctionKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  const FunctionKeyBase base = FunctionKeyBaseFor(keysym.mod);
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    return ScanOnly(static_cast<std::uint8_t>(scan::kF1 + (sym - SDLK_F1)));
+    return ScanOnly(static_cast<std::uint8_t>(base.f1 + (sym - SDLK_F1)));
   }
-  if (sym == SDLK_F11) return ScanOnly(scan::kF11);
-  if (sym == SDLK_F12) return ScanOnly(scan::kF12);
+  if (sym == SDLK_F11 || sym == SDLK_F12) {
+    return ScanOnly(static_cast<std::uint8_t>(base.f11 + (sym - SDLK_F11)));
+  }
   return std::nullopt;
 }
 
@@ -83,6 +106,25 @@
   }
 }
 
+// With Ctrl held, each cursor and editing key had a scan code of its own, in no
+// regular order; every other key stays as it is.
+KeyAction WithCtrl(KeyAction action, Uint16 mod) {
+  if (!CtrlWithoutAlt(mod)) return action;
+  switch (action.key.scan) {
+    case scan::kLeft: return ScanOnly(115);
+    case scan::kRight: return ScanOnly(116);
+    case scan::kEnd: return ScanOnly(117);
+    case scan::kPgDn: return ScanOnly(118);
+    case scan::kHome: return ScanOnly(119);
+    case scan::kPgUp: return ScanOnly(132);
+    case scan::kUp: return ScanOnly(141);
+    case scan::kDown: return ScanOnly(145);
+    case scan::kInsert: return ScanOnly(146);
+    case scan::kDelete: return ScanOnly(147);
+    default: return action;
+  }
+}
+
 }  // namespace
 
 KeyAction TranslateKeyDown(const SDL_Keysym& keysym) {
@@ -91,9 +133,9 @@
     return {KeyAction::kToggleFullScreen, {}};
   }
   if (auto action = ControlKey(keysym)) return *action;
-  if (auto action = KeypadCursorKey(keysym)) return *action;
-  if (auto action = FunctionKey(keysym.sym)) return *action;
-  if (auto action = EditingKey(keysym)) return *action;
+  if (auto action = KeypadCursorKey(keysym)) return WithCtrl(*action, keysym.mod);
+  if (auto action = FunctionKey(keysym)) return *action;
+  if (auto action = EditingKey(keysym)) return WithCtrl(*action, keysym.mod);
   return {};
 }
 
